KyrGetDeviceHolders decides whether the device currently takes the fixed names before it attaches to and locks the shared blocks. Those waits can last seconds, and devices can be plugged in or unplugged meanwhile. The holder count can then rest on an outdated answer, and a device that has been unplugged during the wait is still reported with a count and KYR_SUCCESS. The count should reflect which device takes the fixed names once the locks are held. If the device is found to be gone by then, the call should return -1 with KYR_ERROR_NO_DEVICE and leave pPids untouched.

KyrGetDeviceHolders finds the device, copies its path and at once asks IsFirstDeviceOf whether that device takes the fixed names. The answer goes into bFirst, which then serves two purposes: it helps choose whether the fixed block is attached at all, and it is handed to FindHolders at the very end. Between those two points the function attaches up to two shared blocks and takes up to two locks. Each lock wait is bounded by a few seconds rather than by milliseconds, so bFirst can be old by the time it matters most.

The age matters because of how the block protocol treats a holder of the fixed block that recorded no path. Such a peer counts as holding whichever device takes the fixed names now. FindHolders therefore needs the present state, and its parameter is even called bFixedNamesNow. With a stale value, that peer's process id can be credited to the wrong device, or be missed for the right one.

Suppose the device at path 0001:0005:00 is first when the call starts, and a device of a kind earlier in the priority list is attached while the call waits for the fixed lock. A peer without a recorded path sits in the fixed block. Today bFirst is still true, so the call returns 1 and names that peer as the holder. When the question is asked under the locks, bFirst is false, the peer belongs to the newly attached device, and the call returns 0, provided the path block has no live holder.

The second case is the device itself disappearing during the wait. Today nothing looks at the device again, so with empty blocks the call returns 0 and KYR_SUCCESS, which reads as "attached and free". Had the same call started a moment later, the first lookup would already have failed with -1. I want the late discovery to end the same way, with KYR_ERROR_NO_DEVICE, since that code already covers a device that is gone. Tools that print holders or explain a busy device would otherwise show a clean answer for something that no longer exists.

The simplest cure is to ask IsFirstDeviceOf only once both locks are held, just before FindHolders. No client can register during that hold, so the records and the answer about the fixed names belong to the same moment as closely as USB allows. I considered looking the device up before and after and retrying on a mismatch, but that needs a retry limit and an outcome for when the limit is reached. The cost of my choice is a device enumeration under the locks, which should be short compared with the bound other openers wait for.

Choosing the block then has to work without bFirst. CanTakeFixedNames alone is enough: a first device is by definition of a kind in the priority list, and that is exactly what CanTakeFixedNames tests, so the left side of the present condition adds no device. This choice depends only on the ids, so waiting cannot make it stale.

When IsFirstDeviceOf says true, the device has just been found at its path and needs no further check. When it says false, the device may be attached but not first, or gone, so I need a search by path. Asking for nDevIndex again would be wrong, because unplugging an earlier device shifts the indices while ours is still there. The search walks all matching indices from the highest to the lowest, so a device that moves down during the search is still met. An entry that cannot be opened is skipped. The check comes before FindHolders, so the caller's pPids buffer is not written when the call fails, and the early return releases both locks through their Locker objects.

A test should hold the fixed lock from a second process, change the attached devices while the call waits, and then release it well within the bound. One case attaches a higher-priority device while a peer without a recorded path is registered, and expects 0. Another detaches the queried device and expects -1, KYR_ERROR_NO_DEVICE and an unchanged pPids. A third detaches a lower-index device of the same ids and expects the normal count for the one first found. With no device changes, counting with a null pPids and nMax 0 should still agree with the call that fills a buffer.

@@ -22,6 +22,26 @@
     return KYR_STRINGIFY(KYR_VERSION_MAJOR) "." KYR_STRINGIFY(KYR_VERSION_MINOR) "." KYR_STRINGIFY(KYR_VERSION_PATCH);
 }
 
+namespace {
+
+// Whether a device of these ids is still attached at szPath, under whatever
+// index it has by now. Replaces hid's current record and may change the last
+// error, which the caller sets afterwards.
+bool IsStillAttached(CHID& hid, unsigned short nVendorID, unsigned short nProductID, unsigned short nMI,
+                     const std::string& szPath)
+{
+    // Downwards: a device unplugged meanwhile moves those behind it to lower
+    // indices, which are still to come.
+    for (int i = hid.GetDeviceCount(nVendorID, nProductID, nMI) - 1; i >= 0; --i) {
+        const PHID_DEVICE_INFO pInfo = hid.GetDeviceInfo(nVendorID, nProductID, nMI, i);
+        if (pInfo != nullptr && szPath == pInfo->DevicePath)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int KyrGetDeviceHolders(unsigned short nVendorID, unsigned short nProductID, unsigned short nMI,
                         unsigned short nDevIndex, unsigned long* pPids, int nMax)
 {
@@ -35,14 +55,15 @@
         return -1; // the lookup's reason stands
     // The record is hid's own and the next lookup replaces it.
     const std::string szPath = pInfo->DevicePath;
-    const bool bFirst = IsFirstDeviceOf(hid, nVendorID, nProductID, nMI, szPath.c_str());
+    // Whether the device takes the fixed names now is asked further down, with
+    // the locks held; whether it can ever take them depends on its ids alone.
     // Both blocks the device can be held in, locked as an opener locks them.
     // Attaching creates a block when nobody has it: initialised like an
     // opener's, so that an opener arriving meanwhile finds it ready, and
     // removed again on the way out if this is still its only user.
     CKyrSharedMemory fixedBlock;
     CKyrSharedMemory pathBlock;
-    CKyrSharedMemory* pFixed = bFirst || CanTakeFixedNames(nVendorID, nProductID, nMI) ? &fixedBlock : nullptr;
+    CKyrSharedMemory* pFixed = CanTakeFixedNames(nVendorID, nProductID, nMI) ? &fixedBlock : nullptr;
     for (auto [pShared, bFixed] : {std::pair{&pathBlock, false}, std::pair{pFixed, true}}) {
         if (pShared != nullptr && !AttachDeviceBlock(*pShared, bFixed, szPath.c_str())) {
             SetBlockError(*pShared);
@@ -61,6 +82,15 @@
             SetBlockError(pathBlock);
             return -1;
         }
+        // Not before: the waits above can last seconds, and devices come and
+        // go meanwhile. A holder that recorded no path holds the device that
+        // takes the fixed names now, not the one that did when we were called.
+        const bool bFirst = IsFirstDeviceOf(hid, nVendorID, nProductID, nMI, szPath.c_str());
+        // The first device has just been seen; any other may have gone.
+        if (!bFirst && !IsStillAttached(hid, nVendorID, nProductID, nMI, szPath)) {
+            SetLastError(KYR_ERROR_NO_DEVICE);
+            return -1;
+        }
         const DeviceBlocks blocks{
             pFixed != nullptr ? static_cast<KyrHandleSharedMemory*>(pFixed->GetMemory()) : nullptr,
             static_cast<KyrHandleSharedMemory*>(pathBlock.GetMemory())};
